Several camera tools tests assert less than their names promise, so broken behaviour could pass. Only the right mirror is ever adjusted, the seat moves while facing one direction, free look is measured only after it should have stopped, and the pinch test never holds still or closes the fingers. The camera switch never shows the second camera, and its negative index is tried only while the first one is active. The slider test checks the box's x alone. Please make these cases catch such faults, keeping the existing checks and leaving the components unchanged.

The tests here share one weakness: the value they check is also the value that a plausible fault produces. I treat that as a bug in the test logic, because a test named after a rule has to fail when the rule is broken. I want to repair this with a few extra steps in the existing scenes, without touching any component.

The clearest example is free look. The test calls MoverZ(1), runs four frames, calls MoverZ(0), runs four more, and only then expects z to be 4 * 0.5f, which is 2. A camera that moves 0.25 a frame and ignores the 0 also stands at 2 after eight frames. Two faults cancel out, and the single measurement accepts them.

Reading z between the two halves removes that ambiguity. Correct movement gives 2 after the first four frames and 2 again after the last four. The faulty camera gives 1 at the first reading and fails there. The closing check stays as it is, and now that the distance is already fixed at 2 before the stop, it really does test that the 0 ends the movement.

The mirror test selects left and then right, turns Dir, and confirms that Esq has not moved. An implementation in which the right mirror always wins, or in which selecting left does nothing, satisfies all of that. So I select left again, press the right arrow for ten frames and expect Esq to have a yaw of 10 * 150 * kDt, which is 30 degrees. The sentence saying that only Dir may turn from there on would become false, so it has to be reworded as well.

Dir must also stay still during that second selection. At that point it has a pitch of 330, from ten frames of the up arrow. If it wrongly turned 30 degrees about its own tilted y axis as well, its pitch would read about 334.3, far outside the 1e-2 tolerance. Checking the pitch once more is therefore enough. I avoid comparing its yaw with 0, because angles read back from 0 to 360 and a tiny negative rounding error would appear as nearly 360.

For the seat, the present check reads only x after BancoFoward, with the camera looking along +x. Code that always pushes the camera along world x gives the same 0.1. I check that y and z stay at 0, then set the camera's angles to zero so that it faces +z, and run the same arrow for ten more frames. Movement along the camera's own axis leaves x at 0.1 and brings z to 0.1, while a hard-wired x would reach 0.2 and leave z at 0.

I considered calling the other seat arrows instead, since the component has operations for up, down, left and right. Their exact signs are only suggested by their names, and I would be guessing at expectations. Turning the camera tests the claim about its own axes with an operation whose direction the test already establishes.

The pinch case ends with the view at 40 after the fingers move apart by 40 px. A component that compares each frame with the gap at the start of the gesture also gives 40 in that one frame, yet it would keep narrowing while the fingers rest. One frame without any queued touch tells them apart: the correct view stays at 40, and the faulty one goes to 20. Moving the fingers back to 500 and 700 then closes the gap by the same 40 px, and at half a degree a pixel the view returns to 60. That also rules out code that uses only the size of the change and ignores its sign.

The camera switch has two holes. B never appears as an expected result, so a switch that cannot show its second camera passes. The negative index is tried only while A is already active, so code that falls back to the first camera looks the same as code that leaves the cameras alone. After the wrap the index is 0, so TrocarCam(1) must show B. From there TrocarCam(-2) makes the index -1, and the expected result is still B, where a fallback would give A.

A final TrocarCam(1) takes the index from -1 to 0 and must bring A back. This confirms that the negative value is kept as the running index and not discarded. If the call with -2 were simply ignored, the index would still be 1, and adding 1 would show C. The existing step annotated with -1 + 3 = 2 already establishes this arithmetic, so the expectations rest on behaviour that the test relies on today.

The slider test moves X alone and reads only the box's x. Y gets a single check of its maxValue, and nothing shows that its value reaches the box. I set X to 2 and Y to -1 together and expect the box at 3, 1, 3. Starting from 1, 2, 3, exchanged axes would give an x of 0 and a y of 4. The unchanged z shows that a slider nobody touches does not disturb its axis.

After AplicarPosicao I set both sliders explicitly, X to 1 and Y to 0.5, and expect 4 and 1.5. Setting both matters because the test does not establish whether applying also returns the sliders to zero, and I do not want to depend on that. The new base for y is 1, so the old base would give 2.5 instead. I choose 0.5 rather than 1 because 1 would put y back at 2, its starting value, and the reset afterwards would then prove nothing about y.

ResetarPosicao should bring the box back to 1, 2, 3 and return the sliders to zero. The present check covers x and the X slider. I extend it to y, z and the Y slider, which probably follow the same path in the component. The numbers used for positions here are exact in binary floating point, so the EXPECT_FLOAT_EQ style of the existing checks remains suitable.

I keep all of this inside the existing cases instead of writing new ones. Each extra step starts from a state that the case has already reached and checked, and a separate test would have to repeat the scene and the set-up calls. The cost is that an early failure can cause later ones in the same case, but the EXPECT macros still report the first one, and that is the one to read. The existing expectations keep their values and tolerances, and the extra ones use tolerances of the same size.

@@ -88,8 +88,8 @@
     EXPECT_TRUE(at("TelaEspelhos")->activeSelf());
     EXPECT_FALSE(at("TelaBanco")->activeSelf());
 
-    // Left is selected and then right. Only Dir may turn from here on, which the two checks on Esq
-    // below confirm.
+    // Left is selected and then right. Until left is selected again further down, only Dir may
+    // turn, which the first two checks on Esq confirm.
     w->VoidSelecionarEspelhoEsquerdo();
     w->VoidSelecionarEspelhoDireito();
     for (int i = 0; i < 10; ++i) {
@@ -108,6 +108,16 @@
     EXPECT_NEAR(at("Dir")->transform().localEulerAngles().x, 360 - 10 * 150 * kDt, 1e-2f);
     EXPECT_NEAR(at("Esq")->transform().localEulerAngles().x, 0.0f, 1e-3f);
     EXPECT_NEAR(at("Esq")->transform().localEulerAngles().y, 0.0f, 1e-3f);
+    // Back to left, because a right mirror that always wins would pass everything above.
+    w->VoidSelecionarEspelhoEsquerdo();
+    for (int i = 0; i < 10; ++i) {
+        w->RegularRetrovisorRight();
+        rt.frame(kDt);
+    }
+    EXPECT_NEAR(at("Esq")->transform().localEulerAngles().y, 10 * 150 * kDt, 1e-2f);
+    // Dir keeps its tilt. Turning about its own tilted y axis would change this pitch as well, so
+    // the one check shows that it stood still.
+    EXPECT_NEAR(at("Dir")->transform().localEulerAngles().x, 360 - 10 * 150 * kDt, 1e-2f);
 
     at("AbreBanco")->GetComponent<engine::Button>()->Press();
     rt.frame(kDt);
@@ -119,6 +129,17 @@
     // Ten frames at 0.5 units a second make 0.1. The step is scaled by frame time, unlike the
     // free-look movement further down.
     EXPECT_NEAR(at("Motorista")->transform().localPosition().x, 10 * 0.5f * kDt, 1e-4f);
+    EXPECT_NEAR(at("Motorista")->transform().localPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(at("Motorista")->transform().localPosition().z, 0.0f, 1e-4f);
+    // Facing +z, the same arrow has to move the camera along z and leave x where it was. A step
+    // tied to the world's x axis would take x to 0.2 instead.
+    at("Motorista")->transform().setLocalEulerAngles({0, 0, 0});
+    for (int i = 0; i < 10; ++i) {
+        w->BancoFoward();
+        rt.frame(kDt);
+    }
+    EXPECT_NEAR(at("Motorista")->transform().localPosition().x, 10 * 0.5f * kDt, 1e-4f);
+    EXPECT_NEAR(at("Motorista")->transform().localPosition().z, 10 * 0.5f * kDt, 1e-4f);
     w->DefineRegularBanco();
     rt.frame(kDt);
     EXPECT_FALSE(at("TelaBanco")->activeSelf());
@@ -188,6 +209,8 @@
     // and the four frames after the 0 add nothing.
     c->MoverZ(1);
     frames(4);
+    // Measured before the stop too: half the step over all eight frames would also end at 2.
+    EXPECT_NEAR(cam->transform().position().z, 4 * 0.5f, 1e-4f);
     c->MoverZ(0);
     frames(4);
     EXPECT_NEAR(cam->transform().position().z, 4 * 0.5f, 1e-4f);
@@ -213,6 +236,15 @@
     input().queueTouch(1, engine::TouchPhase::Moved, {720, 300});
     rt.frame(kDt);
     EXPECT_NEAR(at("Cam")->GetComponent<engine::Camera>()->fieldOfView, 40.0f, 1e-3f);
+    // Fingers that rest on the screen change nothing. Zooming by the gap since the start of the
+    // gesture would narrow the view by another 20 degrees here.
+    rt.frame(kDt);
+    EXPECT_NEAR(at("Cam")->GetComponent<engine::Camera>()->fieldOfView, 40.0f, 1e-3f);
+    // Closing the gap from 240 px to 200 px again widens the view by the same 20 degrees.
+    input().queueTouch(0, engine::TouchPhase::Moved, {500, 300});
+    input().queueTouch(1, engine::TouchPhase::Moved, {700, 300});
+    rt.frame(kDt);
+    EXPECT_NEAR(at("Cam")->GetComponent<engine::Camera>()->fieldOfView, 60.0f, 1e-3f);
 }
 
 TEST_F(CameraToolsFixture, ThreeCameraSwitchWrapsAndANegativeIndexLeavesTheCamerasAlone) {
@@ -237,6 +269,17 @@
     t->TrocarCam(1);
     rt.frame(kDt);
     EXPECT_EQ(shown(), "A");
+    t->TrocarCam(1);  // 0 + 1 = 1
+    rt.frame(kDt);
+    EXPECT_EQ(shown(), "B");
+    // A negative index again, this time with B on: falling back to the first camera would show A,
+    // which the try at the start can't tell from leaving the cameras alone.
+    t->TrocarCam(-2);  // 1 - 2 = -1
+    rt.frame(kDt);
+    EXPECT_EQ(shown(), "B");
+    t->TrocarCam(1);  // -1 + 1 = 0
+    rt.frame(kDt);
+    EXPECT_EQ(shown(), "A");
 }
 
 TEST_F(CameraToolsFixture, SlidersMoveFromTheLastAppliedPlaceAndResetGoesBackToTheStart) {
@@ -252,21 +295,33 @@
     // at its own position.
     EXPECT_FLOAT_EQ(x->value(), 0.0f);
     EXPECT_FLOAT_EQ(y->maxValue, 1.0f);
+    // X and Y move together by different amounts, so exchanged axes would show, and Z is left
+    // alone, so the box has to keep its z of 3.
     x->SetValue(2);
+    y->SetValue(-1);
     rt.frame(kDt);
     EXPECT_FLOAT_EQ(at("Caixa")->transform().position().x, 3.0f);
+    EXPECT_FLOAT_EQ(at("Caixa")->transform().position().y, 1.0f);
+    EXPECT_FLOAT_EQ(at("Caixa")->transform().position().z, 3.0f);
     // Makes the current place the new base. The box started at x = 1 and the slider's 2 took it to
-    // 3; from there a slider value of 1 gives 4, where the old base would give 2.
+    // 3; from there a slider value of 1 gives 4, where the old base would give 2. In the same way
+    // y went from 2 to 1, and 0.5 gives 1.5, where the old base would give 2.5.
     m->AplicarPosicao();
     x->SetValue(1);
+    y->SetValue(0.5f);
     rt.frame(kDt);
     EXPECT_FLOAT_EQ(at("Caixa")->transform().position().x, 4.0f);
+    EXPECT_FLOAT_EQ(at("Caixa")->transform().position().y, 1.5f);
+    EXPECT_FLOAT_EQ(at("Caixa")->transform().position().z, 3.0f);
     m->ResetarPosicao();
     rt.frame(kDt);
-    // Reset returns to the x = 1 of the scene, not to the base applied at 3, and zeroes the slider
-    // as well.
+    // Reset returns to the place in the scene, x = 1 and y = 2, not to the base applied at x = 3
+    // and y = 1, and zeroes both sliders as well.
     EXPECT_FLOAT_EQ(at("Caixa")->transform().position().x, 1.0f);
+    EXPECT_FLOAT_EQ(at("Caixa")->transform().position().y, 2.0f);
+    EXPECT_FLOAT_EQ(at("Caixa")->transform().position().z, 3.0f);
     EXPECT_FLOAT_EQ(x->value(), 0.0f);
+    EXPECT_FLOAT_EQ(y->value(), 0.0f);
 }
 
 }  // namespace
